When the process runs out of file descriptors, descriptors of finished connections may still sit in the close queue, waiting for the close thread. The transport ignores them: a listen entry rests for its full pause, an outgoing connection fails at once, and opening a new listen entry ends in a set-up error. Please make accepting, connecting and opening a listen entry use those queued descriptors before giving up, and let a resting entry resume early when one is available. It is fine for the event loop to do such a close itself in a shortage. Otherwise closing should stay on the close thread.

The close queue exists so that the event loop does not wait on slow closes. `TcpCloseFd` puts a descriptor into `fds`, and `TcpSocketPoll` wakes the close thread once per pass if anything is queued. Until the thread gets to a descriptor, it still counts against the process limit, although no socket record uses it any more.

That matters when descriptors run out. `AcceptOne` calls `TcpFileLimitCheck(-1)` and then `accept4` exactly once. `StartConnect` and `OpenEntry` do the same with `socket`. If the call fails with `EMFILE`, none of the three looks at the queue. The accept side falls back on the rest of `kTcpAcceptPauseMs`, `StartConnect` calls `Fail` with `kTcpErrAccept`, and `OpenEntry` goes to `SetupError`, which does not return. A busy server closes many connections in the same passes in which it accepts new ones, so the process can report a shortage while it holds descriptors it has already given up.

The close thread makes this worse by swapping the whole queue into a local `batch` and closing it with the lock released. If the first close in the batch is slow, every other descriptor in it is out of reach of the loop, because only the thread's stack knows about them. So the thread has to change as well as the callers.

The core of the solution is a small function, `CloseOneQueued`, which takes the front descriptor off the queue under the mutex, closes it with the mutex released and says whether there was one. Around it I put `OpenDescriptor`, which does the limit check, runs the attempt it is given, and on `EMFILE` or `ENFILE` closes one queued descriptor and tries again. It stops when an attempt succeeds, when the error is a different one, or when the queue is empty. All three callers go through it, so the retry rule exists once.

I considered waking the close thread and waiting for it instead. That would put the loop behind whatever close the thread is busy with, which is exactly what the queue is meant to avoid. Closing the whole queue in the loop is also more than needed, since one freed descriptor is enough for one accept or one socket. Closing one per failed attempt keeps the loop's share small. The header describes the loop as never waiting on a close, and this is a deliberate exception for a shortage, where the alternative is turning work away.

The thread now takes one descriptor at a time and releases the lock only for that close. At any moment it holds at most one descriptor that the loop cannot reach. This costs a lock and an unlock per close, which is small next to the close itself. The exit rule keeps its meaning: the inner loop ends with the lock held and the queue empty, so when `stop` is set at that point everything queued before has been taken and closed.

Take a process whose soft limit already equals its hard limit of 1024, with all 1024 descriptors in use and 40, 41 and 42 in the queue. A connection arrives. Under the present lines `accept4` returns -1 with `EMFILE`, and the entry rests for 100 ms. Under the new lines the first attempt fails the same way, `CloseOneQueued` closes 40, and the second attempt can return 40. The next connection can use 41 in the same way. An outgoing connection in the same position currently ends in `Fail`, whereas it now gets its socket and goes on to `connect`.

The rest itself also needs attention. `TcpSocketPoll` ends it only when `now >= e->pausedUntil`. Suppose an entry rests until tick 5100 and a session ends shortly afterwards, so its descriptor is queued when the poll runs at tick 5020. Today the comparison is false and the entry gets interest 0, although a descriptor is about to come free. With the new condition, the poll closes that descriptor itself, sets `pausedUntil` to 0 and gives the entry `kHtRead` for the coming wait. I do this only when a socket is waiting on the entry, because otherwise nobody would use the descriptor.

For that to work the wake-up has to move. At present the poll notifies the thread first, so the thread would race the loop for the very descriptors that the resting entries need. I move the notification to the end of the function, after the entries and after the sockets whose name look-up has been answered, since those call `StartConnect` and may need a descriptor too. The thread is still woken once per pass, only a little later in it.

There is one race I accept. If the thread is already draining when a descriptor is queued, it may close that descriptor before the poll looks, and the queue is then empty. The entry then waits for its time to run out, exactly as now. Tracking closes made on the thread would need extra shared state to save at most 100 ms in that narrow case, so I leave it out. Descriptors closed elsewhere in the program do not end a rest early either.

`errno` needs care, because the callers report it after the helper returns. `CloseNow` calls `close` and sometimes `setsockopt`, and both can overwrite it. `OpenDescriptor` therefore saves the error of the failed attempt and restores it before returning -1. A failure with any other error is returned after the first attempt without touching the queue. For the accept, the address length is set inside the attempt, so a retry starts with the full size of `peer`.

A forked child is the other edge. It inherits a copy of the queue, but its descriptor table may have changed since the fork, so the numbers in that copy may no longer mean the same files. `CloseOneQueued` checks `q.pid` against `getpid()` and refuses in a child, in keeping with how `TcpCloseFd` treats a queue that belongs to another process. Without threads nothing is ever queued, so the helper makes one attempt and the behaviour is what it is today.

Retries cannot go on for ever: each one removes an entry from the queue, and while the loop is in `OpenDescriptor` it does not add any. A system-wide shortage, `ENFILE`, may outlast several closes if other processes take the freed slots. In the worst case the queue is emptied in the loop and the caller then sees the same error as before.

A test should lower the descriptor limit, fill the table, queue one descriptor through `TcpCloseFd` and check that a waiting listener accepts a connection without the clock moving forward. A second case should do the same with an outgoing connect. A third should let an entry start resting with an empty queue, queue a descriptor while the close thread is asleep, and check that the next poll makes the entry readable before the 100 ms are over. It is also worth checking that a full table with an empty queue still leaves the listener listening, and that stopping the close thread still closes everything queued.

@@ -65,7 +65,9 @@
 int32_t listenBacklog = kTcpMinBacklog;
 bool traceSessions = false;  // -traceSession: new sockets trace their events
 
-// How long a listen entry rests after accept() ran out of descriptors.
+// How long a listen entry rests at most after accept() ran out of
+// descriptors; TcpSocketPoll ends the rest sooner when it can close a queued
+// descriptor.
 constexpr int64_t kTcpAcceptPauseMs = 100;
 
 bool Tracing(const TcpSocket* s) { return HtTrace || (s && s->trace); }
@@ -89,6 +91,7 @@
   std::condition_variable wake;     // work or stop for the thread
   std::condition_variable stopped;  // the thread has ended
   // Filled by TcpCloseFd on the loop's thread and emptied by the close thread, always under mutex.
+  // When descriptors run out the loop takes single ones back (CloseOneQueued).
   std::deque<std::pair<int, bool>> fds;  // descriptor, no-linger
   bool stop = false;
   bool running = false;
@@ -115,6 +118,25 @@
   close(fd);
 }
 
+// Closes the oldest queued descriptor on the calling thread, so that its
+// number can be used again at once.  Returns false when none is queued.
+// Only for a shortage of descriptors: otherwise closing is left to the close
+// thread, because a close can be slow.
+bool CloseOneQueued() {
+  CloseQueue& q = Closer();
+  std::pair<int, bool> oldest;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // A forked child has a copy of its parent's queue, but the numbers in it may stand for other
+    // files by now.
+    if (q.fds.empty() || q.pid != getpid()) return false;
+    oldest = q.fds.front();
+    q.fds.pop_front();
+  }
+  CloseNow(oldest.first, oldest.second);
+  return true;
+}
+
 // TcpCloseThread: closes what the loop hands over until told to stop, then
 // closes what is left.
 void TcpCloseThread() {
@@ -122,16 +144,19 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   for (;;) {
     q.wake.wait(lock, [&] { return q.stop || !q.fds.empty(); });
-    std::deque<std::pair<int, bool>> batch;
-    // The whole queue is swapped out and closed with the lock released, so the loop can keep
-    // queueing while slow closes run.
-    batch.swap(q.fds);
-    lock.unlock();
-    for (auto& [fd, noLinger] : batch) CloseNow(fd, noLinger);
-    lock.lock();
-    // The thread ends only when stop is set and nothing is queued, so every descriptor queued
-    // before Stop gets closed.
-    if (q.stop && q.fds.empty()) break;
+    // Descriptors are taken one at a time and closed with the lock released: the loop can keep
+    // queueing while a slow close runs, and what is still queued stays within reach of
+    // CloseOneQueued.
+    while (!q.fds.empty()) {
+      auto [fd, noLinger] = q.fds.front();
+      q.fds.pop_front();
+      lock.unlock();
+      CloseNow(fd, noLinger);
+      lock.lock();
+    }
+    // The lock is held and nothing is queued here, so every descriptor queued before Stop has been
+    // closed when the thread ends.
+    if (q.stop) break;
   }
   // running is cleared under the lock before notifying, and Stop's wait predicate checks it, so a
   // notification that comes before the wait is not lost.
@@ -204,6 +229,29 @@
   }
   // The change or the failure is written to the error log either way.
   Wf_err_write(text);
+}
+
+// Runs attempt, which returns a new descriptor or -1 with errno set, after
+// the limit check that comes before a new descriptor.  While the attempt
+// fails because the process or the system is out of descriptors, one that
+// waits for the close thread is closed here and the attempt is repeated.
+// Returns -1 with the errno of the last attempt when that does not help.
+template <typename AttemptFn>
+int OpenDescriptor(AttemptFn attempt) {
+  // Checked first, so the limit can be raised if the top descriptor is in use.
+  TcpFileLimitCheck(-1);
+  for (;;) {
+    int fd = attempt();
+    if (fd >= 0) return fd;
+    int err = errno;
+    bool full = err == EMFILE || err == ENFILE;
+    // Each repetition takes one descriptor off the queue, so the loop ends.
+    if (!full || !CloseOneQueued()) {
+      // Closing may have changed errno, which the callers report.
+      errno = err;
+      return -1;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -474,13 +522,14 @@
   // An entry at rest (pausedUntil set) accepts nothing until TcpSocketPoll clears the pause.
   if (slot->waiting.empty() || e->pausedUntil != 0) return false;
   TcpSocket* s = slot->waiting.front();
-  // Checked before accept, which needs a descriptor, so the limit can be raised first if the top
-  // one is in use.
-  TcpFileLimitCheck(-1);
   sockaddr_in peer;
-  socklen_t len = sizeof peer;
-  int fd = accept4(e->fd, reinterpret_cast<sockaddr*>(&peer), &len,
+  // Accepting needs a descriptor; the entry rests only if none can be had from the close queue
+  // either.
+  int fd = OpenDescriptor([&] {
+    socklen_t len = sizeof peer;
+    return accept4(e->fd, reinterpret_cast<sockaddr*>(&peer), &len,
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     int err = errno;
     switch (err) {
@@ -545,8 +594,8 @@
     if (slot->entry->port == port && slot->entry->address == address) return slot.get();
   }
   std::string name = TcpIpToSt(address).Str() + ":" + std::to_string(port);
-  TcpFileLimitCheck(-1);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenDescriptor(
+      [] { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
   if (fd < 0) SetupError("could not create listen socket for %s", name);
   TcpFileLimitCheck(fd);
   int one = 1;
@@ -689,9 +738,9 @@
 // The remote address is recorded before connecting. The socket is watched whatever the outcome; a
 // failed one asks for no events.
 bool StartConnect(TcpSocket* s, uint32_t address) {
-  TcpFileLimitCheck(-1);
   int type = s->kind == TcpKind::kUdp ? SOCK_DGRAM : SOCK_STREAM;
-  int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenDescriptor(
+      [type] { return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); });
   if (fd < 0) {
     Fail(s, kTcpErrAccept, "socket failed: ", errno);
     return false;
@@ -896,20 +945,17 @@
 // Runs once per pass of the loop, and only once the package is set up.
 void TcpSocketPoll(bool setUp) {
   if (!setUp) return;
-  {
-    CloseQueue& q = Closer();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // Wakes the close thread once for everything queued during the pass.
-    if (!q.fds.empty()) q.wake.notify_one();
-  }
   // Closes entries that no socket uses any more.
   CloseUnusedEntries(false);
   int64_t now = SysTime();
   for (auto& slot : Listens()) {
     TcpListenEntry* e = slot->entry.get();
-    // An entry whose pause has elapsed is polled again, and only while some socket is waiting on
-    // it.
-    if (e->pausedUntil != 0 && now >= e->pausedUntil) e->pausedUntil = 0;
+    // A rest ends when its time is up, or sooner when a queued descriptor can be closed here to
+    // make room for the next connection. That is done only if some socket is waiting to accept.
+    if (e->pausedUntil != 0 &&
+        (now >= e->pausedUntil || (!slot->waiting.empty() && CloseOneQueued())))
+      e->pausedUntil = 0;
+    // An entry is polled only while it is not at rest and some socket is waiting on it.
     HtFdSetInterest(e->fd, e->pausedUntil == 0 && !slot->waiting.empty() ? unsigned(kHtRead) : 0u);
   }
   // Sockets waiting for a name look-up start connecting once it is
@@ -928,6 +974,11 @@
     else
       StartConnect(s, address);
   }
+  // Wakes the close thread once for everything still queued. This comes last, so that the resting
+  // entries and the connects above have the first call on queued descriptors.
+  CloseQueue& q = Closer();
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (!q.fds.empty()) q.wake.notify_one();
 }
 
 int32_t TcpSocketCount() { return int32_t(Sockets().size()); }
